The store fault tests run each operation again once the fault is lifted, but they then check only that it answers true and that memory and disk agree. A store that answers true and does nothing passes, and so does one that saves the wrong preset consistently. I want every operation in the table to be held to its own result after it succeeds, with proof that the result was not there beforehand. The two operations refused in the folder that cannot be listed should also be shown to have left no result behind.

ExpectSuccess makes two checks today. It expects operation.run to answer true, and it expects DoMemoryAndDiskAgree to hold. Neither check knows what the operation was for. The name in the table, such as "a user preset's new values", tells a reader what should happen, but no code looks at whether it did.

The gap matters because agreement between memory and disk is a symmetric property. If SavePreset returns true and touches neither side, both sides still describe the same presets and the test passes. The same holds when a rename is quietly dropped, or when a removal reports success and leaves the preset in both places. A test about failing writes should be strict here, because an error path that swallows a failure and answers true is a likely kind of bug in such code.

Take the second operation, which saves "Voice" under kVoice with 9.0f as the middle of its three volume values. The neighbouring rename operation passes 1.0f for the same guid, so the stored values before the save are probably 1, 1 and 0. If the store ignores the save and answers true, ExpectSuccess is satisfied under the present lines. With a check of the result, kVoice has to hold 1, 9 and 0, so the ignored save fails the test.

A cheap remedy would be to take Describe before the run and expect it to differ afterwards. That catches a store that does nothing, but it accepts any change at all, for instance a preset saved under the wrong template. The expected outcome differs from row to row, so I prefer to state it in the row. Operation already carries a captureless lambda as a function pointer in run, and a second one named isDone, which takes the cache as const, fits that pattern. ExpectSuccess then stays a single function without a switch over the cases.

The predicates need a few small readers. HasUser looks for a name among the user presets of one template, ConfigNamed gives the guid of the template with a certain name, and Find copies a preset by its guid. FindPreset leaves its argument as it was when the guid is unknown, so Find returns an empty preset with a null guid in that case, and a removal can be tested with IsNull. MaxGainOf reads the one number that MakeConfigPreset puts into a template. GetValue leaves the number alone when the key is missing, so a missing template gives 0 and never passes for 9.

Some operations create their preset with a random guid, because MakeUserPreset and MakeConfigPreset generate one when none is given. Those have to be found by name. The new user preset, the one named "By Hand" and the temporary "Document" template are of this kind. For "Document" I also ask IsTemporaryPreset, since a template that is saved as an ordinary one would have the right name and still be wrong. If the name is not found, the guid is null, which is no temporary preset, so the answer is false as it should be.

Replacements need both halves checked. Saving "Voice" with a new guid must leave a preset named "Voice" under kMine, and kVoice must be unknown; the name alone proves nothing, because the old preset has it too. The template that takes the place of the temporary one must have the "Large" user preset, and "Temporary" must be gone. This follows the contract of CreateConfigPreset, which says that the new template takes the temporary one's place with its user presets. RemoveConfigPreset likewise promises to delete the user presets, so that row asks about kMine and kVoice.

I keep the predicates to what the interface promises. For "By Hand" I do not say what becomes of the preset whose file had that name, because the contract of SavePreset speaks of a preset with the same name or guid and not of a file that was renamed by hand. For MigrateUserPresets I ask only that "Large" arrives under kMine. The two template renames are checked through the guid, which also separates the renamed "Music" from the template of another mode that already has this name.

A predicate that is true from the start would be worthless, and with thirteen of them such a slip is easy to make. ExpectRefusal is the place to guard against it, because it is the function that meets the operation first. Before anything runs, it expects isDone to answer false. For the new name of kVoice, the name is not yet "Other" at that point, so the answer is false, and after the successful run it is true. After the refused run, the existing comparison of Describe with known already shows that memory did not change, so I see no need to ask a second time there.

The last part of the test is different. It runs the first two operations against a dialog folder that cannot be listed and expects them to answer false, and after the permissions return it checks only that memory and disk agree. An operation that wrote its preset to both sides and then answered false would pass. Asking isDone right after each refusal closes this, and it needs no further helper. The predicates read the cache in memory, so the folder's permissions do not disturb them.

The predicates do not look at the disk themselves. In ExpectSuccess the agreement check follows directly, so a result that exists only in memory still fails there. This keeps the helpers short and avoids tying the tests to file names below Root. I put the question about the result between the run and the agreement check, so that a failure first says whether the work was done and then whether it reached the folder.

The test needs no new setup and no other limits, and the field tooLittle keeps its value in every row. What it pins down afterwards is that an operation which answers true has produced the result described in its row, and that this result comes from the run. All comparisons use values that a float holds exactly, such as 9, so equality is safe. Anyone who adds a row has to supply a predicate as well, because a row without one would call a null pointer.

@@ -33,46 +33,100 @@
 // instead.
 constexpr rlim_t kReadOnly = RLIM_INFINITY;
 
+// The helpers below tell what a store knows, for the checks of what an operation leaves behind.
+
+// The preset of this guid; an empty one, with the null guid, when there is none.
+template <typename T>
+T Find(const PresetsCache& cache, const Guid& guid) {
+  T preset;
+  cache.FindPreset(guid, preset);
+  return preset;
+}
+
+bool HasUser(const PresetsCache& cache, const Guid& config, const std::string& name) {
+  return std::ranges::any_of(UsersOf(cache, config),
+                             [&name](const UserPreset& preset) { return preset.Name == name; });
+}
+
+// The null guid when no template has this name.
+Guid ConfigNamed(const PresetsCache& cache, const std::string& name) {
+  for (const auto& preset : ConfigsOf(cache)) {
+    if (preset.Name == name) return preset.Guid;
+  }
+  return Guid();
+}
+
+// The value that MakeConfigPreset was given; 0 for an unknown template.
+float MaxGainOf(const PresetsCache& cache, const Guid& config) {
+  float value = 0.0f;
+  Find<ConfigPreset>(cache, config).PresetData.Models["model_volume"].GetValue("MaxGain", value);
+  return value;
+}
+
 // A store operation that is run once where it must fail and again where it must succeed.
 struct Operation {
   const char* name;
   bool (*run)(PresetsCache& cache);
   // kNoFile marks operations that only remove, which a file size limit cannot stop.
   rlim_t tooLittle;  // for what it writes
+  // Whether memory holds the operation's result: false before it, true once it succeeded.
+  bool (*isDone)(const PresetsCache& cache);
 };
 
 // clang-format off
 const Operation kOperations[] = {
     {"a new user preset", [](PresetsCache& cache) {
-       return cache.SavePreset(MakeUserPreset("New", kMine)); }, kSmallFile},
+       return cache.SavePreset(MakeUserPreset("New", kMine)); }, kSmallFile,
+     [](const PresetsCache& cache) { return HasUser(cache, kMine, "New"); }},
     {"a user preset's new values", [](PresetsCache& cache) {
-       return cache.SavePreset(MakeUserPreset("Voice", kMine, 9.0f, kVoice)); }, kSmallFile},
+       return cache.SavePreset(MakeUserPreset("Voice", kMine, 9.0f, kVoice)); }, kSmallFile,
+     [](const PresetsCache& cache) {
+       return Find<UserPreset>(cache, kVoice).PresetData.Models["model_volume"] ==
+              std::vector<float>{1.0f, 9.0f, 0.0f}; }},
     {"a user preset's new name", [](PresetsCache& cache) {
-       return cache.SavePreset(MakeUserPreset("Other", kMine, 1.0f, kVoice)); }, kSmallFile},
+       return cache.SavePreset(MakeUserPreset("Other", kMine, 1.0f, kVoice)); }, kSmallFile,
+     [](const PresetsCache& cache) { return Find<UserPreset>(cache, kVoice).Name == "Other"; }},
     {"a user preset in the place of another", [](PresetsCache& cache) {
        // Same name as "Voice" but with a new guid.
-       return cache.SavePreset(MakeUserPreset("Voice", kMine)); }, kSmallFile},
+       return cache.SavePreset(MakeUserPreset("Voice", kMine)); }, kSmallFile,
+     [](const PresetsCache& cache) {
+       return HasUser(cache, kMine, "Voice") && Find<UserPreset>(cache, kVoice).Guid.IsNull(); }},
     {"a user preset at a name that a file was given by hand", [](PresetsCache& cache) {
        // "By Hand" is the name MakeStore gave the "Held" file by renaming it on disk.
-       return cache.SavePreset(MakeUserPreset("By Hand", kMine)); }, kSmallFile},
+       return cache.SavePreset(MakeUserPreset("By Hand", kMine)); }, kSmallFile,
+     [](const PresetsCache& cache) { return HasUser(cache, kMine, "By Hand"); }},
     {"a template's new values", [](PresetsCache& cache) {
-       return cache.SavePreset(MakeConfigPreset("Mine", "dialog", 9.0f, kMine)); }, kSmallFile},
+       return cache.SavePreset(MakeConfigPreset("Mine", "dialog", 9.0f, kMine)); }, kSmallFile,
+     [](const PresetsCache& cache) { return MaxGainOf(cache, kMine) == 9.0f; }},
     {"a template's new name", [](PresetsCache& cache) {
-       return cache.SavePreset(MakeConfigPreset("Other", "dialog", 6.0f, kMine)); }, kSmallFile},
+       return cache.SavePreset(MakeConfigPreset("Other", "dialog", 6.0f, kMine)); }, kSmallFile,
+     [](const PresetsCache& cache) { return Find<ConfigPreset>(cache, kMine).Name == "Other"; }},
     {"a template's new name beside one of another mode", [](PresetsCache& cache) {
        // "Music" is already the name of a template in the music mode.
-       return cache.SavePreset(MakeConfigPreset("Music", "dialog", 6.0f, kMine)); }, kSmallFile},
+       return cache.SavePreset(MakeConfigPreset("Music", "dialog", 6.0f, kMine)); }, kSmallFile,
+     [](const PresetsCache& cache) { return Find<ConfigPreset>(cache, kMine).Name == "Music"; }},
     {"a temporary template", [](PresetsCache& cache) {
-       return cache.AddTemporaryPreset(MakeConfigPreset("Document")); }, kSmallFile},
+       return cache.AddTemporaryPreset(MakeConfigPreset("Document")); }, kSmallFile,
+     [](const PresetsCache& cache) {
+       return cache.IsTemporaryPreset(ConfigNamed(cache, "Document")); }},
     {"a template in the place of the temporary one", [](PresetsCache& cache) {
-       return cache.CreateConfigPreset(MakeConfigPreset("New")); }, kSmallFile},
+       return cache.CreateConfigPreset(MakeConfigPreset("New")); }, kSmallFile,
+     [](const PresetsCache& cache) {
+       return HasUser(cache, ConfigNamed(cache, "New"), "Large") &&
+              ConfigNamed(cache, "Temporary").IsNull(); }},
     {"the user presets of another template", [](PresetsCache& cache) {
        // Moves the large preset, so only kLargeFile is too little for it.
-       return cache.MigrateUserPresets(kTemporary, kMine, true); }, kLargeFile},
+       return cache.MigrateUserPresets(kTemporary, kMine, true); }, kLargeFile,
+     [](const PresetsCache& cache) { return HasUser(cache, kMine, "Large"); }},
     {"a user preset's removal", [](PresetsCache& cache) {
-       return cache.RemovePreset(kVoice); }, kNoFile},
+       return cache.RemovePreset(kVoice); }, kNoFile,
+     [](const PresetsCache& cache) { return Find<UserPreset>(cache, kVoice).Guid.IsNull(); }},
     {"a template's removal", [](PresetsCache& cache) {
-       return cache.RemoveConfigPreset(kMine); }, kNoFile},
+       return cache.RemoveConfigPreset(kMine); }, kNoFile,
+     [](const PresetsCache& cache) {
+       // Its user presets go with it.
+       return Find<ConfigPreset>(cache, kMine).Guid.IsNull() &&
+              Find<UserPreset>(cache, kVoice).Guid.IsNull(); }},
 };
 // clang-format on
 
@@ -124,6 +178,8 @@
 
   // Runs the operation where it must fail.
   void ExpectRefusal(const Operation& operation) {
+    // Otherwise ExpectSuccess could not tell the operation's result from what was there before.
+    EXPECT_FALSE(operation.isDone(*cache_)) << "the store has the result already";
     const auto files = Snapshot(Root());
     const auto known = Describe(*cache_);
     EXPECT_FALSE(operation.run(*cache_));
@@ -138,6 +194,8 @@
   void ExpectSuccess(const Operation& operation) {
     // Running again with the faults lifted shows that the refusal came from the fault.
     EXPECT_TRUE(operation.run(*cache_)) << "the operation itself is at fault";
+    // Memory and disk also agree when nothing was done at all.
+    EXPECT_TRUE(operation.isDone(*cache_)) << "it succeeded without its result";
     EXPECT_TRUE(DoMemoryAndDiskAgree());
   }
 
@@ -219,7 +277,10 @@
   EXPECT_FALSE(fs::exists(sibling));
   // The first two operations, a new user preset and Voice's new values, write into the unlistable
   // folder and must fail.
-  for (const int operation : {0, 1}) EXPECT_FALSE(kOperations[operation].run(*cache_));
+  for (const int operation : {0, 1}) {
+    EXPECT_FALSE(kOperations[operation].run(*cache_));
+    EXPECT_FALSE(kOperations[operation].isDone(*cache_));
+  }
   fs::permissions(Root() / "Mine/dialog", fs::perms::owner_all);
   // With the folder readable again, memory and disk must still agree.
   EXPECT_TRUE(DoMemoryAndDiskAgree());
